The login window always masks the password, so a clerk who mistypes it sees only mask characters and has to retype it blind. Give the window an option to read the password in clear while it is being entered. The option must be off when the window first opens, and off again once the window has been accepted or cancelled. Using it must keep what is already typed, work from the keyboard as well as the mouse, and leave both the keyboard focus and the Tab order as they are today.

The constructor builds txtPassword with a limit of 8 characters and sets its echo mode to QLineEdit::Password. Nothing there offers a way back to a readable display. The box is a CampoTexto, which upper-cases typed letters by default, so even a careful clerk cannot confirm what actually went in. A denied login shows a message and keeps the dialog open, and at that moment the clerk cannot tell a wrong password from a slip of the finger.

The remedy is a check box that switches the echo mode of the existing box between Password and Normal. In QLineEdit the echo mode only governs how the text is displayed: text() returns the same string in either mode. The value that Aceptar passes to Acceso::ValidaUsuario is therefore the same whether the password is shown or masked. I prefer this to a second, readable box, which would need its text kept in step with txtPassword and would have to repeat its limit and its character rules.

Focus needs the most care. A check box normally accepts Tab focus, and placed after txtPassword it would probably become the next stop in the chain. CampoTexto can move the focus on when typing fills the box, so an eighth password character could then land on the new option instead of on the button that follows today. I give the check box Qt::NoFocus. Tab and the automatic advance skip it, and a mouse click on it leaves the cursor in the box where the clerk is typing.

Without focus, the option cannot be reached with Tab and the space bar, so it needs a mnemonic. Qt activates a button's mnemonic even when its focus policy is NoFocus, provided the shortcut is unambiguous. The two box labels use Alt+U and Alt+C, and Aceptar and Cancelar begin with A and C, so M is a free letter. With the text "&Mostrar clave", Alt+M toggles the option while the focus stays in the current box.

The option starts unchecked, which matches the Password mode already set on the box. I also uncheck it when the dialog emits finished, because a FrmInicio object could be executed a second time and should open masked again. That signal follows both accept() and reject(), so one connection covers Aceptar, Cancelar, Esc and the close box. A denied login does not finish the dialog, so the clerk's choice survives it. I want that, because right after a denial is when reading the password helps most.

Take a clerk who types "clav3". The box holds "CLAV3", and under the present lines it displays five mask characters until the window closes. With the option, it still displays five mask characters at first, then "CLAV3" once the check box is checked, and the mask characters again when it is unchecked. In all three states txtPassword->text() is "CLAV3". With an empty password box, toggling the option changes the echo mode but there is no text to display.

The check box goes into the form as a third row, in the field column, directly below the password box. I use setWidget with FieldRole because that row has no label. The dialog grows by the height of that row. The header is not part of this work, so the check box stays a local variable in the constructor and is reachable through its object name, chkMostrar. The comment at the top says that the widgets are public members, so it has to state this exception and describe the new option.

A test should find chkMostrar and check that it starts unchecked, with txtPassword in Password mode. It should then put text in the box, toggle the option both ways, and compare the echo mode and the text after each step. It should also check the option, call cmdAccion_Click(1), and expect the option unchecked and the box masked again. A last check should confirm that the option's focus policy is Qt::NoFocus, since the unchanged Tab order depends on it.

@@ -1,10 +1,13 @@
 /*
- * Builds the modal login dialog, with the emblem on the left, a heading, a label and the user and
- * password boxes on the right, and Aceptar and Cancelar below. Both buttons go through
- * cmdAccion_Click with their index. Aceptar passes the two box texts to Acceso::ValidaUsuario and
- * accepts only on success; otherwise it shows a message and keeps the dialog open. Cancelar
- * rejects. The widgets are public members, and the labels and buttons are reached by index in
- * vectors that the initializer list sizes before the constructor fills them.
+ * Builds the modal login dialog, with the emblem on the left, a heading, a label, the user and
+ * password boxes and the "Mostrar clave" check box on the right, and Aceptar and Cancelar below.
+ * Both buttons go through cmdAccion_Click with their index. Aceptar passes the two box texts to
+ * Acceso::ValidaUsuario and accepts only on success; otherwise it shows a message and keeps the
+ * dialog open. Cancelar rejects. The check box shows the password in clear while it is checked;
+ * it starts unchecked and is unchecked again when the dialog is accepted or rejected. The widgets
+ * are public members, except the check box, which is found by its object name, chkMostrar. The
+ * labels and buttons are reached by index in vectors that the initializer list sizes before the
+ * constructor fills them.
  */
 #include "shell/frm_inicio.h"
 
@@ -13,6 +16,7 @@
 #include "ui/campo.h"
 #include "ui/prompter.h"
 
+#include <QCheckBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -62,6 +66,20 @@
     txtPassword = caja(QStringLiteral("txtPassword"), 8);
     txtPassword->setEchoMode(QLineEdit::Password);
 
+    // Shows the password in clear while checked, so that a slip can be found without retyping.
+    auto* chkMostrar = new QCheckBox(QStringLiteral("&Mostrar clave"));
+    chkMostrar->setObjectName(QStringLiteral("chkMostrar"));
+    // It never takes the focus: Tab and the advance from a full password box pass over it, and a
+    // click leaves the cursor where it was. The keyboard reaches it through its mnemonic.
+    chkMostrar->setFocusPolicy(Qt::NoFocus);
+    // Only the display changes; the text in the box stays as typed.
+    connect(chkMostrar, &QCheckBox::toggled, txtPassword, [this](bool ver) {
+        txtPassword->setEchoMode(ver ? QLineEdit::Normal : QLineEdit::Password);
+    });
+    // However the dialog ends, it is masked again if it is opened once more. A denied login does
+    // not end it, so the choice is kept for the next attempt.
+    connect(this, &QDialog::finished, chkMostrar, [chkMostrar] { chkMostrar->setChecked(false); });
+
     lblLabels[0] = new QLabel(QStringLiteral("&Usuario :"));
     lblLabels[1] = new QLabel(QStringLiteral("&Clave :"));
     // The buddies make the mnemonics on the labels move focus into their boxes.
@@ -78,6 +96,8 @@
     form->setVerticalSpacing(10);
     form->addRow(lblLabels[0], txtUserName);
     form->addRow(lblLabels[1], txtPassword);
+    // The check box has no label of its own; it goes under the password box, in the field column.
+    form->setWidget(form->rowCount(), QFormLayout::FieldRole, chkMostrar);
 
     auto* derecha = new QVBoxLayout;
     derecha->setSpacing(4);
